When a machine does not have the layout that the arm solver knows, the builder gets one fixed sentence for the shape of the first four joints and one for the ball wrist. Each sentence covers several requirements. It names a joint and, where there is one, an amount, but never which requirement is missed or which other joint the amount is measured against. Both sentences should go on to say what was found, in English and in French, so that the builder knows what to correct. The other conditions keep their wording, and the number of sentences stays the same.

`saidOf` takes the text of the condition, fills in the name of `fault.joint`, and then works with an amount in degrees or millimetres if the fault is measured. The text depends on `fault.condition` alone. That is enough when a condition asks for one thing, but `ArmCondition::shape` asks for three: four rotary joints, the second square to the first, and the third parallel to the second. `ArmCondition::ballWrist` also stands for two different findings.

Take a second joint A2 that is 2 degrees away from square to A1. Today the builder gets the shape sentence filled with A2, and an amount of 2 degrees. If instead the third joint A3 is 2 degrees away from parallel to A2, the result is the same sentence filled with A3, and the same 2 degrees. The two results differ only in the name, and neither says what the 2 degrees are measured against. The builder has to work that out from the general rule.

With the new lines, the first case continues with "; here A2 is not square to A1" and the second with "; here A3 is not parallel to A2". If the third element is a linear axis X, the sentence ends in "; here X is not a rotary axis". That fault carries no amount, so `isMeasured` is false and none is given. The detail goes into `said` before the amount is handled, so the amount should come after the words it belongs to.

I keep the general sentence and continue it, rather than replace it with five new ones. The rule still tells the builder what the solver wants as a whole, and the detail tells them what this machine has. It also keeps the change to the wording small: any text that looks for the general sentence as a part still finds it. A test that compares a whole shape or wrist sentence would need the longer wording, and that still has to be checked.

`ArmFault` has no field for the requirement that failed, and I don't want to add one. The struct is public and the solver rules read it too, while this need is only about wording. The joint is already enough for the shape. `shapeFault` returns a non-rotary element first, and otherwise blames either the second or the third joint. `detailOf` can therefore ask whether the joint is rotary, and then whether it is `joints[1]`. This makes the choice of joint in `shapeFault` matter for the wording, so I note that in a comment there.

For the wrist the joint is not enough. On an arm with only four rotary joints, the last rotary joint is also the fourth, so both findings could probably name the same element. I therefore decide by whether a ball wrist was found at all, which `wrist_` holds. If there is one, the named joint passes beside the wrist centre. If there is none, the last joints up to the named one do not meet in one point. An arm whose fourth joint A4 runs 5 mm beside the centre then reads "; here A4 passes beside the wrist centre", with the 5 mm still given.

Every other condition gets no detail, and `saidOf` leaves its text as it is. That includes the fault for too few elements, where indexing `joints` would be unsafe: `detailOf` reads `joints[0]` and `joints[1]` only for a shape fault on a rotary element. `brokenByMachine` still leaves out `wristOfOneTool` and still gives one string per remaining fault. Callers that only ask whether the list is empty, as the code that decides whether an arm can be served does, get the same answer as before.

Tests should pin down all five details in both languages: a non-rotary element among the first four, a second joint out of square, a third joint out of parallel, a fourth joint beside the wrist centre, and last joints that do not meet. For the two angle cases the test should check both names and their order, because swapping them would blame the wrong joint. One more case, such as a first joint that is not upright, should show that a condition with a single requirement gets no "here" part.

@@ -26,6 +26,16 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 const UVec3d kUp(0, 0, 1);
+
+// What was found, said after a condition that asks for several things at once.
+constexpr Text kHere{"{0}; here {1}", "{0} ; ici {1}"};
+constexpr Text kNotRotary{"{0} is not a rotary axis", "{0} n'est pas un axe rotatif"};
+constexpr Text kNotSquareTo{"{0} is not square to {1}", "{0} n'est pas perpendiculaire à {1}"};
+constexpr Text kNotParallelTo{"{0} is not parallel to {1}", "{0} n'est pas parallèle à {1}"};
+constexpr Text kBesideCentre{"{0} passes beside the wrist centre",
+                             "{0} passe à côté du centre du poignet"};
+constexpr Text kNoCommonPoint{"the last joints up to {0} do not meet in one point",
+                              "les derniers axes jusqu'à {0} ne se coupent pas en un point"};
 
 bool isRotary(const KMachineElem* e) { return e->getElemType() == KMachineElem::KMET_TYPE_AROT; }
 
@@ -76,10 +86,28 @@
   }
 }
 
-// With how far it is off, where that has a measure. Two conditions are said without one.
-std::string saidOf(const ArmFault& fault, Language language) {
-  const Words said =
+// Which of its requirements a condition misses; nothing for a condition that has only one.
+// `wrist` is null where no ball wrist was found.
+std::optional<Words> detailOf(const ArmFault& fault, const std::vector<const KMachineElem*>& joints,
+                              const KMachineElem* wrist) {
+  if (fault.condition == ArmCondition::shape) {
+    if (!isRotary(fault.joint)) return filled(kNotRotary, {nameOf(fault.joint)});
+    const bool isSecond = fault.joint == joints[1];
+    const KMachineElem* other = isSecond ? joints[0] : joints[1];
+    return filled(isSecond ? kNotSquareTo : kNotParallelTo, {nameOf(fault.joint), nameOf(other)});
+  }
+  if (fault.condition == ArmCondition::ballWrist) {
+    return filled(wrist ? kBesideCentre : kNoCommonPoint, {nameOf(fault.joint)});
+  }
+  return {};
+}
+
+// With the detail, if any, and how far it is off, where that has a measure. Two conditions are said
+// without one.
+std::string saidOf(const ArmFault& fault, const std::optional<Words>& detail, Language language) {
+  Words said =
       filled(textOf(fault.condition), {fault.joint ? nameOf(fault.joint) : std::string()});
+  if (detail) said = filled(kHere, {said, *detail});
   const bool isMeasured = fault.off != 0 && fault.condition != ArmCondition::sameSense;
   if (!isMeasured) return said.in(language);
   const Words off = fault.isAngle ? degrees(fault.off) : millimetres(fault.off);
@@ -127,6 +155,8 @@
   return true;
 }
 
+// The first requirement that is missed. The joint tells which one it is: `detailOf` words it by
+// that.
 std::optional<ArmFault> ArmLayout::shapeFault() const {
   const auto other = std::find_if_not(joints_.begin(), joints_.begin() + 4, isRotary);
   if (other != joints_.begin() + 4) return ArmFault{ArmCondition::shape, *other};
@@ -225,7 +255,8 @@
 std::vector<std::string> ArmLayout::brokenByMachine(Language language) const {
   std::vector<std::string> broken;
   for (const ArmFault& fault : faults()) {
-    if (fault.condition != ArmCondition::wristOfOneTool) broken.push_back(saidOf(fault, language));
+    if (fault.condition == ArmCondition::wristOfOneTool) continue;
+    broken.push_back(saidOf(fault, detailOf(fault, joints_, wrist_), language));
   }
   return broken;
 }
